A sequence can be put into another sequence and then lengthened further, by appending a tween or an interval to it. Today only the nested sequence's own duration changes. The enclosing sequence keeps the length that it recorded when the nested one was added, so the added time lies beyond the part set aside for it. Lengthening a nested sequence should lengthen its place in every enclosing sequence too, and its completion should be due at the new end, even if it was already reported at the old one. Entries already placed in the enclosing sequences keep their start times.

AddChild records a child's length once, when the child is placed: `cx.span` is set to the child's duration times its loop count. For a plain tween that is enough. A sequence is different, because it can still receive children and intervals after it has become a child itself, and each of these can make it longer.

Neither of the two places that lengthen a sequence looks further than that sequence. The end of AddChild raises `s.duration` and recomputes `s.invDuration`, and AddInterval does the same with the added seconds. If `s` has a parent, the `span` in the extra record of `s` still holds the old length, and so does the parent's duration. TweenExtra describes `span` as the child's length on the parent's timeline, so after such a call it is simply wrong.

Take an outer sequence that gets a nested one lasting 1 second, after which a 1 second tween is appended to the nested sequence. Under the present lines the nested duration becomes 2 and its `invDuration` 0.5, while its `span` stays 1 and the outer duration stays 1. The outer timeline therefore ends when the nested one is halfway through. With the new lines the nested `span` becomes 2 and the outer duration becomes 2, so the appended tween has its full second.

The case is worse when the nested sequence is added while it is still empty and filled afterwards, which is a natural way to build a timeline from parts. Its recorded `span` is then 0. An interval of 0.5 seconds raises the nested duration to 0.5, but the outer sequence stays at 0 if it holds nothing else. After the change both the `span` and the outer duration are 0.5.

I want one routine that both places call, because the rule is the same: a sequence now has to reach at least a given end. `ExtendTo` applies that to the sequence, and if the sequence grew and has a parent, it refreshes the `span` and carries on with the parent, using `x.start + x.span` as the parent's required end. It stops as soon as a level does not grow, since nothing above that level can be affected. Several levels of nesting need no extra handling. The length formula moves into `TimelineSpan`, so that AddChild and `ExtendTo` cannot drift apart.

The alternative is to work out a child's length from its core each time it is rendered and drop the stored value. That would put work on every update for something that changes rarely, and it would still leave the parent's duration too short. Updating at the moment of growth is cheaper and corrects both numbers. The helpers can be free functions in the file, because Core and Extra are public on TweenEngine, so the class declaration stays as it is.

I also considered moving the later siblings along with the new end. The engine does not record whether a sibling was placed with Append or at a fixed position with Insert, so shifting would move entries that the caller pinned on purpose. With an empty nested sequence, a joined sibling and a following one can even have the same start. I leave the start times alone, which means that a sibling appended before the growth can now overlap the nested sequence. An Append made on the outer sequence afterwards uses the larger duration and lands after the new end.

Completion needs a decision when the nested sequence has already finished. CHILD_DONE means that its completion was reported to the owning timeline, and going back over the child's end already re-arms it. Moving the end further out puts the child before its end in the same way, so `ExtendTo` clears the flag. An OnComplete action that ran at the old end can therefore run again at the new one, which a caller may notice. The comment in RenderChild has to mention this second way of re-arming.

For a sequence without a parent the results stay as they are. `ExtendTo` still takes the larger of the two durations and still gives 0 for `invDuration` when the duration is 0, as the end of AddChild does now. AddInterval passes the old duration plus `seconds`, which is the sum it stores today. A nested sequence with several loops grows by the added time once per loop. If that happens in the middle of play, the same local time may fall into a different loop, and I accept that.

Tests should build an outer sequence around an empty nested one, fill the nested one afterwards, and check the outer Duration and the final value of the late tween. A second test should use two levels of nesting and a nested sequence with 2 loops, where a 1 second interval adds 2 seconds to the `span`. A third should lengthen a finished nested sequence while the outer one is still playing and expect its completion at the new end. One more should check that a nested sequence growing inside a longer sibling's time leaves the outer duration unchanged.

@@ -5,9 +5,39 @@
 
 // Sequences: a timeline of child tweens and callback entries. Children are slots of the pool
 // linked in start order; they leave the update lists and are rendered at the timeline position.
+// A sequence may still be lengthened once it is a child: its place on every timeline above it
+// grows with it, while the entries already placed there keep their starts.
 namespace eng {
 
 using namespace tween_flags;
+
+namespace {
+
+// The length a child takes on its parent's timeline: all its loops, without the delay.
+float TimelineSpan(const TweenCore& c) {
+    return c.duration * static_cast<float>(std::max(c.loops, 1));
+}
+
+// Makes the sequence last until `end` at least. If that lengthens a nested sequence, its span is
+// brought up to date and the parent is extended in turn, up to the first one already long enough.
+void ExtendTo(TweenEngine& engine, std::uint32_t seq, float end) {
+    for (;;) {
+        TweenCore& s = engine.Core(seq);
+        const bool grew = end > s.duration;
+        s.duration = std::max(s.duration, end);
+        s.invDuration = s.duration > 0 ? 1 / s.duration : 0;
+        if (!grew || s.parent == NO_TWEEN) return;
+
+        TweenExtra& x = engine.Extra(seq);
+        x.span = TimelineSpan(s);
+        // Its end lies ahead again, so completion is due there even if the old end was reported.
+        s.flags = static_cast<std::uint8_t>(s.flags & ~CHILD_DONE);
+        end = x.start + x.span;
+        seq = s.parent;
+    }
+}
+
+} // namespace
 
 void TweenEngine::AddChild(std::uint32_t seq, std::uint32_t child, Place place, float at) {
     TweenCore& s = Core(seq);
@@ -24,7 +54,7 @@
     // A child's delay becomes its offset on the timeline; endless loops play once inside a sequence.
     if (c.loops < 0) c.loops = 1;
     cx.start = position + c.delay;
-    cx.span = c.duration * static_cast<float>(std::max(c.loops, 1));
+    cx.span = TimelineSpan(c);
     cx.lastLocal = 0;
     c.delay = 0;
     c.position = 0;
@@ -39,15 +69,13 @@
     (after == NO_TWEEN ? sx.firstChild : Extra(after).next) = child;
     (cx.next == NO_TWEEN ? sx.lastChild : Extra(cx.next).prev) = child;
 
-    s.duration = std::max(s.duration, cx.start + cx.span);
-    s.invDuration = s.duration > 0 ? 1 / s.duration : 0;
+    ExtendTo(*this, seq, cx.start + cx.span);
 }
 
 void TweenEngine::AddInterval(std::uint32_t seq, float seconds) {
     TweenCore& s = Core(seq);
     if (s.state != SlotState::Alive || seconds <= 0) return;
-    s.duration += seconds;
-    s.invDuration = 1 / s.duration;
+    ExtendTo(*this, seq, s.duration + seconds);
 }
 
 void TweenEngine::AddCallback(std::uint32_t seq, Action action) {
@@ -87,7 +115,8 @@
 }
 
 void TweenEngine::RenderChild(std::uint32_t k, TweenCore& c, TweenExtra& x, float position, bool forward) {
-    // Going back over a callback or a child's end re-arms it for the next forward pass.
+    // Going back over a callback or a child's end re-arms it for the next forward pass. A nested
+    // sequence is also re-armed when it is lengthened, as its end moves further out (ExtendTo).
     if (c.kind == TweenKind::Callback) {
         if (!forward && position <= x.start) x.fired = false;
         if (forward && !x.fired && Time::Passed(position, x.start)) {
